The shared-window test relies on things that may not have happened yet. PaintedWindow::isValid() answers true even when the X server refused to create the window, and the window may still be unprocessed by the server when the capture asks for it by id. At the end, the test demands the first-picture report and the encoding report at the very moment the picture matches, although they are separate events. Make the window count as valid once it is really on the display, say why when it is not, and give both reports the usual media time limit to arrive.

The PaintedWindow constructor takes an id from xcb_generate_id and stores it straight in m_window. That id is made on the client side, so it says nothing about whether the X server has a window under it. Since isValid() only asks whether m_window differs from 0, it is true for every object whose connection succeeded, whatever happened to the window afterwards.

The two requests that follow, xcb_create_window and xcb_map_window, are the unchecked forms. If the server refuses one of them, the error goes to the event queue of this connection, and nothing in the constructor reads that queue. The ASSERT_TRUE on isValid() in the test therefore guards only against a failed connection.

A concrete input shows the gap. With a size of 0 by 0, the server answers the create request with a BadValue error, whose code is 2. Under the present lines m_window still holds the generated id and isValid() is true, so the test would go on to capture a window that does not exist. Under the new lines m_window stays 0, isValid() is false, and the problem text reads "the X server refused to create the window (error 2)".

The second weakness is one of order. xcb_flush writes the queued requests to the socket and returns without waiting for the server to act on them. The capture probably reads the display through a connection of its own, and X promises order only within one connection. The server may then serve the capture's first question about the id before it has handled the create request, and the share fails although nothing is wrong with it.

Both weaknesses have the same remedy, which is to wait for the server's verdict. I send the requests through xcb_create_window_checked and xcb_map_window_checked and hand each cookie to xcb_request_check. That call sends whatever is still queued and returns only once the server has dealt with the request, so the separate flush has no job left. When the constructor finishes with a valid window, any other connection finds that window too.

I considered a short spin after the flush instead, but a fixed delay is a guess about the load of the machine, and it would still leave a refused request unnoticed. A plain round trip such as xcb_aux_sync would settle the order, but it needs another xcb library and again says nothing about errors. The checked requests belong to the xcb header that is already in use.

xcb_request_check has one trap: it returns a null pointer both when the request succeeded and when the connection broke in the meantime. I therefore follow it with a question that needs a real answer, xcb_get_window_attributes, and require the map state to be XCB_MAP_STATE_VIEWABLE. A broken connection gives no reply and fails this step. With no window manager to intercept the map request, a window directly under the root is viewable as soon as the map is processed, so the normal case with 480 by 320 passes.

m_window is assigned only after all three steps have succeeded, which keeps isValid() and id() as simple as they are and makes them truthful. On an early return the destructor still disconnects, because m_connection is set by then. If the create request is refused, I do not look at the answer to the map request: it could only report a missing window, which would hide the real cause.

A bare false from isValid() would leave the reader of a failed run guessing which of the four steps went wrong. I keep a short text for the step that failed and stream it into the assertion in the test. For a display that cannot be reached, the text names the display and the xcb error number, while for a refused request it names the action and the X error code. Errors and replies from xcb are allocated with malloc, so I hold them in a std::unique_ptr with a small deleter that calls std::free, and that is why cstdlib and memory join the includes.

The end of the test has a timing problem of its own. The wait there ends as soon as the view's middle pixel matches the colour, and then the test searches firstVideo and captureStates at once. The engine's contract says that events reach the handlers queued on the event loop, and a frame is posted to its view in a similar way. I know of no promise about the order in which the picture and the two reports come out of that loop.

Suppose the picture is delivered on one turn of the loop and the first-video report is due on the next. Under the present lines firstVideo is still empty, begin() equals end(), and the EXPECT_NE fails although the engine did everything right. Under the new lines the test keeps spinning the loop, the report for uid 10000101 comes in, and the check passes. If the report has already arrived, waitUntil should be satisfied straight away, so a run that passes today should take practically no longer.

This does not weaken what is demanded. Both reports must still come, the first one for the uid of the share and the second one with the encoding state; a report that stays away still fails the test, once kMediaLimit is used up. I use EXPECT_TRUE rather than ASSERT_TRUE, so a missing first report does not hide the outcome for the second, and I give each wait a message that says which report was missing.

The conditions of these waits need the same searches that the assertions spell out today, so I put them into MediaHandler as sawFirstVideo and sawCaptureState, next to sawJoin and in the same form. Like sawMute they look through everything recorded so far. That is what these two checks need, because a later capture state must not make an earlier encoding report disappear.

The size check on the picture stays where it is, directly after the wait for the colour, because a frame that matched has arrived by then. The cases to pin down are thus covered by the test itself: a window that is confirmed on the display before the capture starts, its colour and size at the peer, and both reports within the limit. The refused window needs no test of its own, since PaintedWindow exists only to serve this one and its assertion now prints the cause.

@@ -20,7 +20,9 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -71,6 +73,16 @@
     [[nodiscard]] bool sawJoin(qint64 uid) const
     {
         return std::find(joinedUsers.begin(), joinedUsers.end(), uid) != joinedUsers.end();
+    }
+    // Whether the first picture of uid has been reported.
+    [[nodiscard]] bool sawFirstVideo(qint64 uid) const
+    {
+        return std::find(firstVideo.begin(), firstVideo.end(), uid) != firstVideo.end();
+    }
+    // Whether the local capture has reported this state at some time; later states do not matter.
+    [[nodiscard]] bool sawCaptureState(rtc::LocalVideoStreamState state) const
+    {
+        return std::find(captureStates.begin(), captureStates.end(), state) != captureStates.end();
     }
     // Searches the whole history, so true means that such a report came at some time, not that it
     // is the latest state of uid.
@@ -299,27 +311,37 @@
 class PaintedWindow {
 public:
     // xcb_connect returns a connection object even when it fails, so the error is asked for
-    // separately. In that case m_window stays 0, isValid() is false, and the destructor still
-    // frees the connection.
+    // separately. When this or a later step fails, m_window stays 0, isValid() is false,
+    // problem() names the step, and the destructor still frees the connection.
     PaintedWindow(const QString& display, quint32 rgb, QSize size)
     {
         m_connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-        if (xcb_connection_has_error(m_connection)) {
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            m_problem = QStringLiteral("no connection to display %1 (xcb error %2)").arg(display).arg(error);
             return;
         }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_window = xcb_generate_id(m_connection);
+        // The id is made on this side of the connection, so having one does not mean that the
+        // server has a window. It goes into m_window only once the window is known to be there.
+        const xcb_window_t window = xcb_generate_id(m_connection);
         // The colour is set as the background pixel, so the X server fills the window by itself
         // and no drawing or event loop is needed here. The raw RGB value fits a root visual that
         // lays its pixels out as 0xRRGGBB.
         const uint32_t values[] = {rgb};
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 40, 40,
-                          static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height()), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-        xcb_map_window(m_connection, m_window);
-        // xcb only queues requests; without the flush the window might never reach the server, and
-        // there would be nothing to capture.
-        xcb_flush(m_connection);
+        // The checked forms keep a refusal for xcb_request_check; an unchecked one would end up
+        // unread in the event queue of this connection.
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 40, 40,
+            static_cast<uint16_t>(size.width()), static_cast<uint16_t>(size.height()), 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+        const xcb_void_cookie_t mapped = xcb_map_window_checked(m_connection, window);
+        // Waiting for the answers also sends the queued requests. The X server keeps no order
+        // between connections, so without the wait a capture could ask for the window too early.
+        if (!accepted(created, QStringLiteral("create")) || !accepted(mapped, QStringLiteral("map")) ||
+            !isViewable(window)) {
+            return;
+        }
+        m_window = window;
     }
     // The X server destroys a client's windows when its connection closes, so the object must
     // outlive the capture of its window.
@@ -331,10 +353,45 @@
     }
     [[nodiscard]] bool isValid() const { return m_window != 0; }
     [[nodiscard]] qint64 id() const { return m_window; }
+    // Why the window is not valid; empty when it is.
+    [[nodiscard]] QString problem() const { return m_problem; }
 
 private:
+    // xcb hands out errors and replies in malloc'ed memory that the caller frees.
+    struct FreeDeleter {
+        void operator()(void* memory) const { std::free(memory); }
+    };
+
+    // Waits until the server has processed the request and notes its refusal.
+    [[nodiscard]] bool accepted(xcb_void_cookie_t request, const QString& action)
+    {
+        const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
+            xcb_request_check(m_connection, request));
+        if (error) {
+            m_problem = QStringLiteral("the X server refused to %1 the window (error %2)")
+                            .arg(action)
+                            .arg(static_cast<int>(error->error_code));
+        }
+        return !error;
+    }
+
+    // xcb_request_check gives no error for a broken connection either, so the window's state is
+    // asked for as well: this needs a real reply.
+    [[nodiscard]] bool isViewable(xcb_window_t window)
+    {
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window),
+                                            nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            return true;
+        }
+        m_problem = QStringLiteral("the window did not become viewable");
+        return false;
+    }
+
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
+    QString m_problem;
 };
 
 // Compares channel by channel. For the wanted green 0xa0 = 160, values from 136 to 184 pass.
@@ -358,7 +415,7 @@
     // QColor::rgb() puts the opaque alpha in the top byte, 0xff20a060; the mask leaves the pixel
     // value 0x20a060.
     PaintedWindow window(display.name(), colour.rgb() & 0xffffff, QSize(480, 320));
-    ASSERT_TRUE(window.isValid());
+    ASSERT_TRUE(window.isValid()) << window.problem().toStdString();
 
     // Declared after the display and the window, so this client releases its engine while both
     // still exist.
@@ -399,11 +456,13 @@
     // The window's own size is expected, not the 640x480 of the parameters: a smaller window is
     // not scaled up to them.
     EXPECT_EQ(view.currentFrame().size(), QSize(480, 320));
-    EXPECT_NE(std::find(b.handler.firstVideo.begin(), b.handler.firstVideo.end(), share.localUid),
-              b.handler.firstVideo.end());
-    EXPECT_NE(std::find(a.handler.captureStates.begin(), a.handler.captureStates.end(),
-                        rtc::LocalVideoStreamState::encoding),
-              a.handler.captureStates.end());
+    // The reports are events of their own, with no promised order between them and the picture, so
+    // each is waited for instead of being expected the moment the picture is there.
+    EXPECT_TRUE(waitUntil([&] { return b.handler.sawFirstVideo(share.localUid); }, kMediaLimit))
+        << "B got no report of the first picture of the share";
+    EXPECT_TRUE(waitUntil(
+        [&] { return a.handler.sawCaptureState(rtc::LocalVideoStreamState::encoding); }, kMediaLimit))
+        << "A got no report that its capture is being encoded";
 }
 
 TEST_F(TwoClients, AClientKilledWithoutALeaveIsReportedOfflineToThePeers)
